The number display tests can pass without seeing what they are about. When a clock label stays empty its checks are skipped, so a call or a pause whose clock never appears still passes. Nothing checks that LNumeroSecund drops an earlier text either: the ringing word, a consulted number, the music notice or a longer refusal could linger unnoticed. The tests should demand the clock in states where a single clock runs, and demand that those old texts are gone. They should also follow a call clock and a pause clock in one window as they gain digits, since agents read them all day.

The clock checks in the state test run over LNumeroTime and LNumeroSecundTime, and the first thing they do with each label is `if (clock->text().isEmpty()) continue;`. That is right for a state without a clock, because an empty label has nothing to cut. It also means that a state whose whole point is its clock is not checked at all when the clock fails to arrive.

The row that ends in `"vendas"` shows this. It calls `CallClockShown("1439:59")` and expects `"vendas"` on LNumeroSecund. If the presenter stopped passing the clock on, both clock labels would be empty, the loop would skip both, and the queue name would still satisfy the last check. Under the present lines that row passes with no clock on the display. With a clock named in the row, the same failure leaves no label drawing `"1439:59"`, and the test fails.

The second weakness concerns what remains from an earlier state. LNumeroSecund is checked with `ShownText().contains(...)`, which only says that a wanted part is there. It cannot say that an unwanted part has gone. Suppose a call rings with `"suporte chamando"` and is then answered, so that BinaFila becomes `"suporte"`. If the label kept the old text, a check for `"suporte"` would still succeed, because the stale text contains it.

So I give `DisplayState` two more members, `clock` and `gone`. The first names a clock that must be drawn, the second a text from an earlier step that must have left LNumeroSecund. Both default to `""`, which means that the row makes no such demand, so the rows that need neither stay as they are. I place them after `secund_shows`, so the existing positional initializers keep their meaning.

For the clock I could demand a particular label in each row. I prefer to ask whether any of the four text labels draws it, because what matters to the agent is that the clock can be read. `LabelDrawing` looks through LNumero, LNumeroTime, LNumeroSecund and LNumeroSecundTime, passes over hidden labels, and returns the one whose `ShownText` contains the text. It uses `ShownText` and not `text`, since a clock that exists only in the full text is of no use on the screen.

I name a clock only in rows where a single clock runs: the call with `"1439:59"`, the two pauses with `"1439:59"` and `"00:12"`, and the new rows that tick once at the end. In the rows that combine a call clock with a pause clock, the display probably shows both, but that would have to be checked in the presenter first. Those rows keep the checks they have.

The `gone` check goes the other way and looks at `text()`, the whole text. A leftover might be elided out of the drawn part, and the check would then pass for the wrong reason. I also look at the tool tip. ElidedLabel promises that its tool tip follows a text set through its own `setText` at once, so an old reason there would be a real fault, and one the agent would read when pointing at the label.

The new rows each end in a state reached by leaving another one. An answered call must lose `"chamando"`. A pause during which a call rang unanswered must lose it too, and must go on showing its own clock, `"05:01"`. A caller taken back after a consultation must no longer stand beside `"11955554444"`, and one taken back from hold must no longer stand beside `"Em música"`. In both of these the queue name `"suporte"` has to return.

The refusal row covers the tool tip best. The first refusal carries `kRefusal`, and the second carries `"Authentication failed"`. The shorter reason must be drawn, and `"is not allowed"`, which stands only in the longer one, must be absent from both the text and the tool tip. Reading the old reason after a new refusal would send the agent after the wrong cause.

These rows rest on the presenter redrawing LNumeroSecund from the agent state at each `StatusApplied`. The `Call` helper sets Bina, BinaFila and Consulta on every use, so a second `Call` without the consulted number really does describe the caller alone. I make no demand on a clock label having been cleared when a call ends, because that may depend on who sends the clock texts, and it still has to be checked.

A row checks only its final state, so it cannot follow a clock through its count. For that I add a separate test that keeps one window open and sends a series of ticks. From `"99:59"` to `"100:00"` the clock grows from five characters to six, and from `"999:59"` to `"1000:00"` from six to seven. The series then returns to `"00:01"`, as when the next count begins after a very long one.

At each tick the test finds the label that draws the clock, and stops if there is none. It then checks that the drawn text fits inside the label's contents rectangle, that the label does not intersect a sibling elided label that has text, and that the window is still 476 x 120. A label that kept its width from the previous tick would be caught at the moment the clock gains a digit, and a label that grew over its neighbour would be caught as well.

I run the series twice, once as a call clock beside a long queue name and once as a pause clock behind `kLongReason`. The two differ in where the pressure comes from. The call clock is bare text that competes with the labels around it, while the pause clock shares its text with a reason that is too long. The tick is passed on its own to `LabelDrawing`, so the pause case accepts a shortened reason but not a shortened clock.

The ticks are chosen so that a stale clock cannot pass for the new one. After `"99:59"`, a label that did not update does not contain `"100:00"`, and after `"1000:00"` it does not contain `"00:01"`. A plain containment check is therefore strict enough here, and it works for both kinds of clock text without separate code for each.

@@ -1,6 +1,7 @@
 // The number display in each state the agent meets: nothing overlaps, no
 // clock is cut, the ringing word and a refusal's reason can be read, all in
-// the 476 x 120 window.
+// the 476 x 120 window. What an earlier state showed is gone, and a clock
+// stays whole while it counts.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -34,6 +35,12 @@
     // Checked with contains on the shown text, so it may be only the part of the full text that
     // has to survive eliding.
     const char* secund_shows;  // a part of LNumeroSecund that must be drawn
+    // The clock that one of the display's labels must draw. Named where a single clock runs; ""
+    // asks for none.
+    const char* clock = "";
+    // Text of an earlier step that must have left LNumeroSecund and its tool tip; "" where the
+    // steps leave nothing to look for.
+    const char* gone = "";
 };
 
 // The presenter is told only after every field is set, so it redraws from one complete state.
@@ -61,6 +68,17 @@
 const char kRefusal[] =
     "Authentication failed: user daduzo is not allowed to log in from 10.20.30.40";
 
+// The label of the number display that draws `text`, or null when none does. It goes by the text
+// as drawn, so a text that was cut away does not count, nor does a hidden label.
+ElidedLabel* LabelDrawing(Desktop& d, const char* text) {
+    for (const char* name : {"LNumero", "LNumeroTime", "LNumeroSecund", "LNumeroSecundTime"}) {
+        auto* label = Find<ElidedLabel>(d.princ, name);
+        if (label->isHidden()) continue;
+        if (label->ShownText().contains(QString::fromUtf8(text))) return label;
+    }
+    return nullptr;
+}
+
 TEST(NumberDisplayGui, EveryStateShowsItsTextsWithoutOverlapOrACutClock) {
     const DisplayState states[] = {
         {"ringing", [](Desktop& d) { Call(d, "11988887777", "suporte chamando"); },
@@ -84,10 +102,30 @@
              // A seven-character clock, wider than mm:ss, on a label beside a long queue name.
              d.frmPrinc.CallClockShown("1439:59");
          },
-         "vendas"},
+         "vendas", "1439:59"},
+        {"a call just answered",
+         [](Desktop& d) {
+             Call(d, "11988887777", "suporte chamando");
+             // The queue name stays, the ringing word goes.
+             Call(d, "11988887777", "suporte");
+             d.frmPrinc.CallClockShown("00:01");
+         },
+         "suporte", "00:01", "chamando"},
         {"paused with the longest reason",
-         [](Desktop& d) { Paused(d, (std::string(kLongReason) + " - 1439:59").c_str()); }, ""},
-        {"paused with a short reason", [](Desktop& d) { Paused(d, "Treinamento - 00:12"); }, ""},
+         [](Desktop& d) { Paused(d, (std::string(kLongReason) + " - 1439:59").c_str()); },
+         "", "1439:59"},
+        {"paused with a short reason",
+         [](Desktop& d) { Paused(d, "Treinamento - 00:12"); },
+         "", "00:12"},
+        {"still paused after a call rang unanswered",
+         [](Desktop& d) {
+             Call(d, "11988887777", "suporte chamando");
+             Paused(d, "Treinamento - 05:00");
+             // The caller gives up: no call is left, and the pause goes on counting.
+             Call(d, "", "");
+             d.frmPrinc.PauseClockShown("Treinamento - 05:01");
+         },
+         "", "05:01", "chamando"},
         {"consultation during a pause",
          [](Desktop& d) {
              // The third argument fills Consulta, and LNumeroSecund is expected to show it after
@@ -97,6 +135,13 @@
              Paused(d, (std::string(kLongReason) + " - 12:34").c_str());
          },
          "C: 11955554444"},
+        {"back with the caller after a consultation",
+         [](Desktop& d) {
+             Call(d, "11988887777", "suporte", "11955554444");
+             Call(d, "11988887777", "suporte");
+             d.frmPrinc.CallClockShown("03:20");
+         },
+         "suporte", "03:20", "11955554444"},
         {"music on hold during a pause",
          [](Desktop& d) {
              // With this Consulta value, LNumeroSecund is expected to read "Em música".
@@ -105,12 +150,27 @@
              Paused(d, "Treinamento - 12:34");
          },
          "Em música"},
+        {"back with the caller after music on hold",
+         [](Desktop& d) {
+             Call(d, "11988887777", "suporte", "9997");
+             Call(d, "11988887777", "suporte");
+             d.frmPrinc.CallClockShown("02:16");
+         },
+         "suporte", "02:16", "Em música"},
         {"refused",
          [](Desktop& d) {
              // The refusal is stamped with the desktop loop's own clock.
              d.frmPrinc.AmiChanged({AmiHealth::State::kRefused, kRefusal, d.loop.clock().now()});
          },
          ""},
+        {"refused again for a shorter reason",
+         [](Desktop& d) {
+             d.frmPrinc.AmiChanged({AmiHealth::State::kRefused, kRefusal, d.loop.clock().now()});
+             // The first reason is read from the tool tip, so it must leave that too.
+             d.frmPrinc.AmiChanged(
+                 {AmiHealth::State::kRefused, "Authentication failed", d.loop.clock().now()});
+         },
+         "Authentication failed", "", "is not allowed"},
         {"lost while paused",
          [](Desktop& d) {
              Paused(d, "Almoço - 04:31");
@@ -157,6 +217,7 @@
 
         for (const char* name : {"LNumeroTime", "LNumeroSecundTime"}) {
             auto* clock = Find<ElidedLabel>(d.princ, name);
+            // Nothing to cut here; that a state's clock is drawn at all is checked below.
             if (clock->text().isEmpty()) continue;
             const QString shown = clock->ShownText();
             // The shown text must end with the whole clock, so eliding never cuts it. Example: a
@@ -180,9 +241,62 @@
         auto* secund = Find<ElidedLabel>(d.princ, "LNumeroSecund");
         EXPECT_TRUE(secund->ShownText().contains(QString::fromUtf8(s.secund_shows)))
             << secund->ShownText().toStdString();
+        if (*s.clock != '\0') {
+            EXPECT_NE(LabelDrawing(d, s.clock), nullptr) << "no label draws " << s.clock;
+        }
+        // The whole text is searched, not the drawn one, so that eliding cannot hide a leftover.
+        if (*s.gone != '\0') {
+            const QString gone = QString::fromUtf8(s.gone);
+            EXPECT_FALSE(secund->text().contains(gone)) << secund->text().toStdString();
+            EXPECT_FALSE(secund->toolTip().contains(gone)) << secund->toolTip().toStdString();
+        }
         // Whenever LNumeroSecund is elided, its tool tip carries the full text.
         if (secund->ShownText() != secund->text()) {
             EXPECT_EQ(secund->toolTip(), secund->text());
+        }
+    }
+}
+
+// One window through a whole count: every tick is drawn whole, also when the
+// clock has just gained a digit, and it never runs into the text beside it.
+TEST(NumberDisplayGui, AClockStaysWholeWhileItGrows) {
+    // The last tick belongs to the next count, right after the widest clock.
+    const char* const ticks[] = {"00:01",  "59:59",   "99:59", "100:00",
+                                 "999:59", "1000:00", "00:01"};
+    const struct {
+        const char* name;
+        void (*begin)(Desktop&);
+        void (*tick)(Desktop&, const std::string& clock);
+    } counts[] = {
+        {"call", [](Desktop& d) { Call(d, "551133334444", "vendas_corporativas_grandes_contas"); },
+         [](Desktop& d, const std::string& clock) { d.frmPrinc.CallClockShown(clock); }},
+        {"pause",
+         [](Desktop& d) { Paused(d, (std::string(kLongReason) + " - 00:00").c_str()); },
+         [](Desktop& d, const std::string& clock) {
+             d.frmPrinc.PauseClockShown(std::string(kLongReason) + " - " + clock);
+         }},
+    };
+    for (const auto& c : counts) {
+        SCOPED_TRACE(c.name);
+        Desktop d;
+        d.frmPrinc.FormCreate([] {});
+        d.princ.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d.princ));
+        c.begin(d);
+        for (const char* tick : ticks) {
+            SCOPED_TRACE(tick);
+            c.tick(d, tick);
+            auto* clock = LabelDrawing(d, tick);
+            ASSERT_NE(clock, nullptr);
+            EXPECT_LE(clock->fontMetrics().horizontalAdvance(clock->ShownText()),
+                      clock->contentsRect().width());
+            for (auto* other : clock->parentWidget()->findChildren<ElidedLabel*>(
+                     Qt::FindDirectChildrenOnly)) {
+                if (other == clock || other->isHidden() || other->text().isEmpty()) continue;
+                EXPECT_FALSE(clock->geometry().intersects(other->geometry()))
+                    << "overlaps " << other->objectName().toStdString();
+            }
+            EXPECT_EQ(d.princ.size(), QSize(476, 120));
         }
     }
 }
